A month-date timer entry whose day field is outside 1..31 is silently ignored today: it never comes up on any date. Out-of-range hours, minutes and seconds are already tolerated, and the encoder stores such a day as 1. Schedule these entries on the 1st of the month, so that programs from other writers still play. Dated entries then take precedence on the 1st as usual.

AddEntries decides whether a dated entry belongs to the requested day by comparing the raw field: when monthDay is set and entry.day differs from it, the entry is skipped. monthDay comes from date.monthDay, which is always 1..31, so an entry stored with day 0 or day 32 can never match. SecondOfDay, just above, takes the opposite attitude to bad input: an hour, minute or second out of range is read as 0, because the boxes do so. The day field is the one that misses this treatment.

The right replacement value is 1, not 0. The contract of EncodeTimerList says that a day outside 1..31 in a month-date list is written as 1, because that is what the boxes expect. Without the same rule here, a list from another writer would lose the entry when played directly, yet would play it on the 1st once it had been decoded and encoded again. The comment in SecondOfDay speaks of out-of-range fields in general as read as 0, so I narrow it to the time fields.

I put the rule in a small helper beside SecondOfDay and use it only in the comparison. Correcting entry.day while the list is loaded would miss lists that arrive through SetList, and it would change the TimerEntry copied into each ScheduledEntry. SameAs compares that entry, and the header says that odd values are kept as read, so the stored day should stay untouched. The weekday path passes no monthDay, so the helper is not consulted there and day 0, which is normal in weekday lists, keeps its meaning.

Take an entry in the December list with day 0 at 09:00:00, and ask for 1 December 2026. At present 0 differs from 1, the entry is skipped, and if the list has nothing else for that date, out stays empty and the weekday lists are tried. With the helper, the day reads as 1, the entry is added at second 32400 of that day, and the weekday lists are skipped. For 14 December the result is the same before and after: neither 0 nor 1 equals 14. An entry with day 31 is in range and still matches only the 31st.

The change of precedence on the 1st is the effect a caller can notice, so I state it next to the rule that the first list with entries wins. In the temporary month-date list, such an entry claims the 1st of every month, just as an entry stored with day 1 does. Tests should pin down day 0 and day 32 landing on the 1st and on no other date, day 31 staying where it is, the returned entry keeping its stored day, and a weekday list giving way on the 1st. Two entries at the same second, one with day 1 and one with day 0, should come out in file order, since the sort is stable.

@@ -29,7 +29,7 @@
 }
 
 int SecondOfDay(const TimerEntry& entry) {
-  // Out-of-range fields come from other writers; the boxes read them as 0, so do we.
+  // Out-of-range time fields come from other writers; the boxes read them as 0, so do we.
   const int hour = entry.hour < 24 ? entry.hour : 0;
   const int minute = entry.minute < 60 ? entry.minute : 0;
   const int second = entry.second < 60 ? entry.second : 0;
@@ -37,12 +37,21 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// With monthDay set, only entries whose day field equals it are taken; without it every entry is
-// taken. Day 3 at 08:00:00 gives at = 3 * kSecondsPerDay + 28800.
+// The day of the month on which an entry of a month-date list plays. A day outside 1..31 counts as
+// the 1st, the day EncodeTimerList writes for it, so an entry stored with day 0 or 32 plays then.
+// Only for month-date lists: in weekday lists the day field is 0 and says nothing.
+int MonthDayOf(const TimerEntry& entry) {
+  const bool inRange = entry.day >= 1 && entry.day <= 31;
+  return inRange ? entry.day : 1;
+}
+
+// With monthDay set, only entries whose MonthDayOf equals it are taken; without it every entry is
+// taken. The entry is copied as the list holds it, an out-of-range field included.
+// Local day 3 at 08:00:00 gives at = 3 * kSecondsPerDay + 28800.
 void AddEntries(const TimerList& list, std::int64_t day, std::optional<int> monthDay, const std::string& name,
                 std::vector<ScheduledEntry>& out) {
   for (const TimerEntry& entry : list.entries) {
-    if (monthDay && entry.day != *monthDay) continue;
+    if (monthDay && MonthDayOf(entry) != *monthDay) continue;
     out.push_back(ScheduledEntry{day * kSecondsPerDay + SecondOfDay(entry), entry, name});
   }
 }
@@ -81,7 +90,8 @@
   std::vector<ScheduledEntry> out;
   const auto tryList = [&](const std::optional<TimerList>& list, TimerListKind kind, int number, bool dated) {
     // A list that is present but has no entry for this date leaves out empty, so the next list is
-    // still tried. Once one list has added entries, every later list is skipped.
+    // still tried. Once one list has added entries, every later list is skipped. A dated entry with
+    // a day outside 1..31 is an entry for the 1st, so on that date it too makes its list win.
     if (!out.empty() || !list) return;
     AddEntries(*list, day, dated ? std::optional<int>(date.monthDay) : std::nullopt,
                StandardTimerFileName(kind, number), out);
